Let the spline distortion follow GAN_BSPLINE_GRID_SIZE. The bounds already use that constant, but the position of the axis and the number of grid steps per unit are fixed at 8 and 7, which are right only for 17 grid points. With any other size, the grid would sit off the axis and no longer span the frame as intended, without a warning. The layout should follow from the size, and the build should fail for a size too small to span the frame, or for a weight array that does not match the size. Results for the present 17 by 17 grid must stay the same.

The evaluation has two sources of truth for the grid. gridSize comes from GAN_BSPLINE_GRID_SIZE, and isNearGrid uses it for its upper bound, gridSize + 2.0. The mapping from a point to a grid place, however, uses two literals inside operator(): middle is 8.0 and stepsPerUnit is 7.0. These numbers are not independent of the size. They are the centre of 17 grid points and the distance from that centre to the last but one of them. Nothing in the code states this relation, and nothing checks it.

The consequence is easy to work out for a scale of 1. With 17 grid points, x = -1, 0 and 1 land at columns 1, 8 and 15, which is the intended layout: one grid point remains outside the frame's square on each side. If the constant became 33, the present lines would still give 1, 8 and 15, although the centre is then column 16 and the last but one column is 31. The frame would use only the first part of the grid, off centre. With 9 grid points, x = 1 would still map to column 15, which isNearGrid rejects because its limit is then 11, so that edge of the frame would get no offset. In both cases the program compiles and returns plausible numbers.

I derive both values from gridSize: middle is (gridSize - 1) / 2.0, and stepsPerUnit is middle - 1.0. For 33 grid points this gives 16 and 15, so the same three inputs land at 1, 16 and 31. For 9 it gives 4 and 3, and they land at 1, 4 and 7. An even size works as well, because the centre may fall halfway between two grid points: 16 grid points give 7.5 and 6.5, and the frame spans columns 1 to 14.

The alternative would be to keep the literals and assert that gridSize is 17. That would stop the silent error, but it would also make the size constant pointless, since it could never be changed. Storing the centre and the step count in BSplineDistortion would be more flexible than anything needs, and it would change a struct that other code fills in. The layout is a pure function of the size, so compile-time constants beside gridSize are the right place for it.

The results for 17 grid points have to stay the same, because Newton's method in undistortedFrom evaluates this function repeatedly and compares small differences. The derived constants are exactly 8.0 and 7.0, since halves of small integers are exact in a double. I also keep the order of the operations: placeOf computes middle + stepsPerUnit * scale * x, so stepsPerUnit is still multiplied by scale first and by the coordinate second. The new function only gives the expression one home for both axes, and being constexpr it can be checked at compile time.

Some sizes cannot work at all. With 3 grid points stepsPerUnit would be 0, so every point would map to the centre, and with fewer it would be negative. A static_assert therefore requires at least 4, where the two inner columns are 1 and 2. A second one compares the size of the element array in Gan_CubicBSplineWeights with two doubles per grid point. The header already declares the array through the same constant, so this holds today. It matters only if somebody gives the array a different length without touching the constant.

A third static_assert states the layout itself: with a scale of 1, the coordinates -1 and 1 must land on place 1 and place gridSize - 2. Comparing doubles for equality is safe here, because every intermediate value is a multiple of one half. This catches a later slip in either formula.

Two comments need attention too. The one above piecesAt promises a place between -4 and 21, which is tied to 17 grid points and is looser than what isNearGrid lets through. I refer to isNearGrid instead, so the precondition moves with the size. The comment at the top of the file should say where the layout comes from. The comment in BSplineDistortion.h gives the 8 and 7 explicitly, and it stays correct as long as the constant is 17. Whoever changes the size has to update that text, and probably any stored weights as well.

stepsPerUnit is probably also the factor that turns slopes per grid step into slopes by x and y further down, so I keep the name and only widen its scope. A runtime test should pin the present grid: a single nonzero weight at row 8, column 15 should give its largest offset near x = 1, y = 0 for a scale of 1, and a point far outside should come back unchanged. Other sizes need a separate build, so the static_asserts are the practical check for them.

@@ -1,12 +1,24 @@
 /*
- * Evaluates the cubic B-spline offset and its derivative at a point. The point is scaled into grid
- * steps, and piecesAt gives the four basis values and slopes along each axis. The sixteen products
- * weight the interleaved x and y grid weights. The Jacobian's determinant then decides one-to-one.
+ * Evaluates the cubic B-spline offset and its derivative at a point. placeOf scales the point into
+ * grid steps, by a layout that follows from GAN_BSPLINE_GRID_SIZE, and piecesAt gives the four basis
+ * values and slopes along each axis. The sixteen products weight the interleaved x and y grid
+ * weights. The Jacobian's determinant then decides one-to-one.
  */
 #include "geometry/gandalf/BSplineDistortion.h"
 
 namespace {
 constexpr int gridSize = static_cast<int>(GAN_BSPLINE_GRID_SIZE);
+
+// The axis lies at the middle of the grid. The square as wide as the frame leaves one grid point
+// outside it on each side, so from the axis to its edge it is one step less than to the grid's edge.
+// A grid of 17 has its middle at 8 and 7 steps per unit; an even size has its middle between two
+// grid points.
+constexpr double middle = (gridSize - 1) / 2.0;
+constexpr double stepsPerUnit = middle - 1.0;
+
+static_assert(gridSize >= 4, "the spline grid needs at least two columns inside its outermost ones");
+static_assert(sizeof(Gan_CubicBSplineWeights::element) == sizeof(double[2 * gridSize * gridSize]),
+              "the spline weights must be two doubles for each grid point");
 
 // The four pieces of the cubic B-spline that reach a place, and their slopes; `first` is the grid index of the first.
 struct Pieces {
@@ -15,7 +27,8 @@
     double slope[4];
 };
 
-// `place` is in grid steps and between -4 and 21.
+// `place` is in grid steps and one that isNearGrid accepts, so it is finite and its cell fits an int
+// whatever the size of the grid.
 Pieces piecesAt(double place) {
     // With t the fraction inside the cell, the four values always sum to 1. For example, place 8.0
     // gives first = 7 and values 1/6, 4/6, 1/6, 0 for grid points 7 to 10.
@@ -33,14 +46,22 @@
 bool isNearGrid(double place) {
     return place > -3.0 && place < gridSize + 2.0;
 }
+
+// The place in grid steps, along either axis, of a coordinate in units of X/Z or Y/Z.
+constexpr double placeOf(double scale, double coordinate) {
+    return middle + stepsPerUnit * scale * coordinate;
+}
+
+// The frame's edges fall on the last but one grid points. All terms are multiples of one half, so
+// the comparison is exact.
+static_assert(placeOf(1.0, -1.0) == 1.0 && placeOf(1.0, 1.0) == gridSize - 2.0,
+              "the spline grid must span the frame with one grid point to spare on each side");
 } // namespace
 
 namespace VX::detail {
 DistortedPoint BSplineDistortion::operator()(double x, double y) const {
-    constexpr double stepsPerUnit = 7.0;
-    constexpr double middle = 8.0;
-    double const column = middle + stepsPerUnit * scale * x;
-    double const row = middle + stepsPerUnit * scale * y;
+    double const column = placeOf(scale, x);
+    double const row = placeOf(scale, y);
     // Starts from the identity map and its identity derivative; the grid terms are added onto
     // both.
     DistortedPoint result{x, y, {1.0, 0.0, 0.0, 1.0}, true};
